A line, box or point whose pixels all fall outside the grid still marks the screen image as changed, so an identical frame can be presented again. Such drawings should leave the image version alone, while still moving the current graphics point as they do today.

`line_draw` and `pset` both end by calling `move_to` and then `w.image.touch()`, whatever the drawing did. `touch()` increments `version` in `ScreenImage`, which exists so that presenting can skip unchanged frames. `Painter::plot`, however, returns early for any coordinate outside `width` and `height`, before it writes to the bitmap or calls `surface_drawn`. A drawing that lies wholly off the grid therefore changes no pixel and still announces a new frame. A program that moves a shape past the edge of the window can pay for a presentation at each such step.

`Painter` is the right place to know the answer, because `plot` is where a pixel is either dropped or painted. I let it remember that at least one pixel passed the bounds check, and give it a `finish()` that touches the image only in that case. Both operations call `finish()` where they call `touch()` now. Testing the end points in `line_draw` would be wrong, since a line can cross the grid with both ends outside it. Calling `touch()` inside `plot` would increment the version once per pixel instead of once per drawing.

I deliberately do not compare the old and new bitmap values. A pixel can keep its bitmap colour while `surface_drawn` paints it over text, so the visible surface changes although the bitmap does not. Any pixel painted inside the grid therefore still counts as a change. If the pen's pattern skips the few positions of a line or box outline that lie on the grid, nothing reaches `plot` there and the version rightly stays put. `move_to` remains unconditional, because later relative points start from the last point even when it is off the grid.

On the default 640 by 384 grid, `pset({640, 0}, 15, kDrawDefault)` takes a version of 10 to 11 today; with the change it stays at 10, and the graphics point still becomes (640, 0). `pset({5, 5}, 15, kDrawDefault)` takes 10 to 11 both before and after. A test should pin down both cases, a box entirely outside the grid, and a line with both ends outside that crosses it, which must increment the version exactly once.

@@ -77,12 +77,20 @@
         Rgb& pixel = window_.image.bitmap[static_cast<size_t>(y * width + x)];
         pixel = apply_function(function_, pixel, colour, erase_);
         surface_drawn(window_, x, y, function_, colour, erase_);
+        painted_ = true;
+    }
+
+    // Ends the drawing: the image counts as changed, once, when a pixel of it lay on the
+    // grid. A pixel painted in the colour it had counts too, as it may now cover text.
+    void finish() {
+        if (painted_) window_.image.touch();
     }
 
 private:
     WindowState& window_;
     int function_;
     Rgb erase_;
+    bool painted_ = false;  // a pixel was painted, not dropped
 };
 
 int sign(std::int64_t v) { return (v > 0) - (v < 0); }
@@ -238,7 +246,7 @@
         box(painter, *a, *b, pen_colour, pen, fill);
     }
     move_to(t, *b);
-    w.image.touch();
+    painter.finish();
 }
 
 void pset(GraphicsPoint point, std::optional<int> colour, int function) {
@@ -256,7 +264,7 @@
     Painter painter(w, *drawing_function, palette::kBackground[t.background]);
     painter.plot(p->x, p->y, palette::kBackground[colour.value_or(t.third_colour)]);
     move_to(t, *p);
-    w.image.touch();
+    painter.finish();
 }
 
 }  // namespace quarn
